WebAddressProbe loses a host that has several addresses when the first of them stays silent. The probe waits on that one address until the time allowed is used up, so it reports kFailed although another address of the same host would have answered at once. This is typical where IPv6 addresses are published but IPv6 does not work.

A silent address should no longer cost the probe the whole wait: a host that answers promptly at a later address should be reached within the same time allowed. Hosts with one address should behave as they do today.

Connect resolves the host with getaddrinfo and walks the result list strictly one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor(fd, POLLOUT, deadline). That deadline is the one for the whole probe, not a share of it for this entry. The loop condition also demands Remaining(deadline) > 0 before it moves on to at->ai_next.

Together these two facts cause the problem. An address that refuses the connection is cheap, because the refusal arrives quickly and the loop goes on. An address that drops packets without any reply keeps WaitFor busy until the deadline, and then the loop condition is false. The later entries in the list are never tried, so the walk through ai_next only helps against addresses that fail loudly.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default time of 1000 ms and a negligible name lookup. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 1000 ms. The loop then ends with connected at -1, and no socket for the IPv4 address is ever created. The owner of the probe sees kFailed for a page that a browser would probably open without trouble.

The smallest remedy would be to divide the time among the addresses and give up on each one when its share ends. I don't want that, because it punishes a slow but working address: with four results each would get 250 ms, and a server that needs 300 ms to accept would fail although it succeeds today. An attempt that has been started should stay alive until it succeeds, fails or meets the overall deadline.

So I let attempts overlap. The first address gets a head start of 200 ms; if it has not been decided by then, the next address is started beside it and both are watched by one poll call. In the example above the IPv4 attempt starts at about 200 ms, connects shortly afterwards, and leaves nearly 800 ms for whatever the worker does with the connection. The first attempt to succeed is returned, and sockets still pending are closed.

Starting every address at the same moment would be simpler still, but it would open several connections to every healthy host with more than one address. With the head start, a host that accepts within 200 ms at its first address sees exactly one connection, as it does now. A slower one may see a second connection that closes without a request, which I consider an acceptable price.

A fixed 200 ms does not suit every caller, because the constructor takes a timeout and it may be shorter than that. I therefore limit the head start to half of the time remaining. With 150 ms allowed, the second address starts after about 75 ms instead of never. The same limit keeps nextStart from lying beyond the deadline, so the poll timeout needs no further clamping.

The order of the addresses matters as well. A resolver often returns all addresses of one family before those of the other, so three silent IPv6 addresses ahead of one IPv4 address would delay the useful attempt to about 600 ms even with overlapping attempts. AlternateFamilies keeps the first result in front and then takes the families by turns, which moves that IPv4 address to second place and starts it at about 200 ms. Within each family the resolver's order is kept, so its preference still counts.

Quick failures must stay as cheap as they are today. When socket or connect fails at once, StartAttempt returns -1 and nextStart is left in the past, so the next address is started on the next pass of the loop. When poll reports that a pending attempt has ended and TakeConnected finds that it failed, nextStart is set to the current time, which has the same effect. A host whose first address refuses the connection therefore moves to the second without waiting for the 200 ms.

That rule also gives the loop a clean way to end. Whenever attempts is empty, the next start is already due, so an empty list after the start step can only mean that no address is left, and the loop breaks. Otherwise it ends on a connection, at the deadline, or when poll fails with something other than EINTR. A signal just leads to another pass, in which the remaining time is worked out anew.

Becoming writable still only says that an attempt has ended, so the SO_ERROR check has to survive. It moves into TakeConnected, which looks at each entry with non-zero revents, oldest first, and takes it off the list. If two attempts end in the same poll call and both succeeded, the older one wins and the other remains in attempts. A connect that completes immediately needs no special path, because the socket is reported as writable by the next poll.

Ownership of the sockets needs care now that several can be open. Each descriptor is in attempts, has been closed after a failure, or is the one returned. Closing everything left in attempts after the loop covers a successful race, the deadline and a poll error alike. The addrinfo list must outlive AlternateFamilies' result, since that vector only holds pointers into it, so freeaddrinfo stays after the loop.

The public interface needs no change. The time allowed still bounds the connecting phase, because each pass checks the same deadline, and the header's promise that the thread does not outlive that time by more than a name lookup still holds. For a host with a single address the loop starts one attempt and polls it until the deadline, which matches the present wait. What an owner can notice is a kLoaded where a silent first address used to give kFailed, for http and https alike.

Tests should pin down that a single listening address is still reached, that a refused port still fails promptly, and that a listener bound only to 127.0.0.1 is reached through a name that resolves to both loopback addresses. The silent-address case needs a resolver under the test's control, with a first result that drops packets and a second that accepts; there the probe should report kLoaded well before 1000 ms. It is also worth checking that the number of open descriptors is the same before and after such a probe.

@@ -5,6 +5,10 @@
  * counts as loaded. Worker and callers share only two atomics, the state and the status, so both
  * can be polled from outside while the worker runs. The destructor joins the worker and so waits
  * for it to finish.
+ *
+ * A host with several addresses is not given up because one of them is silent: when an attempt to
+ * connect has had its head start, the next address is tried beside it, and the first to connect
+ * is used.
  */
 #include "qx/WebAddressProbe.h"
 
@@ -15,6 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qx/log/LogBuffer.h"
 
@@ -34,6 +40,10 @@
 
 // The status line is all we read; an answer is cut off here.
 constexpr size_t kMaxStatusLine = 512;
+
+// The time an attempt to connect has before the host's next address is tried beside it. When
+// little time is left it is half of what remains, so that the next address still gets a chance.
+constexpr int kHeadStartMilliseconds = 200;
 
 // Milliseconds left until the deadline, at least 0.
 int Remaining(Clock::time_point deadline)
@@ -63,39 +73,113 @@
     }
 }
 
+// The resolver's results in the order they are tried: the first one, then the two address
+// families by turns, each in the resolver's own order. A host with many addresses of a family
+// that does not work here is so reached early through the other family.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> same, other;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        if (at->ai_family == found->ai_family)
+            same.push_back(at);
+        else
+            other.push_back(at);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t k = 0; k < same.size() || k < other.size(); ++k) {
+        if (k < same.size())
+            order.push_back(same[k]);
+        if (k < other.size())
+            order.push_back(other[k]);
+    }
+    return order;
+}
+
+// Starts connecting to the address and gives the socket, or -1 when that fails at once.
+int StartAttempt(const addrinfo& address)
+{
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
+    // the caller, for all running attempts together.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Goes through the attempts that poll has reported as ended. The first that succeeded is taken
+// off the list and given to the caller; those that failed before it are closed and taken off.
+// Gives -1 when none succeeded.
+int TakeConnected(std::vector<pollfd>& attempts)
+{
+    for (auto at = attempts.begin(); at != attempts.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = attempts.erase(at);
+        // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
+        // succeeded.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 // A connected socket to the host, or -1.
 int Connect(const std::string& host, int32_t port, Clock::time_point deadline)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
-    // Either address family will do; the loop below tries the results in the order the resolver
-    // gave them.
+    // Either address family will do; AlternateFamilies decides the order in which the results are
+    // tried.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return -1;
+    const std::vector<const addrinfo*> order = AlternateFamilies(found);
+    // The attempts still running, oldest first.
+    std::vector<pollfd> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
     int connected = -1;
-    for (addrinfo* at = found; at && connected < 0 && Remaining(deadline) > 0; at = at->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done
-        // in WaitFor, under the deadline.
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
+    while (connected < 0 && Remaining(deadline) > 0) {
+        if (next < order.size() && Remaining(nextStart) == 0) {
+            const int fd = StartAttempt(*order[next++]);
+            // nextStart stays in the past, so the address after this one follows at once.
+            if (fd < 0)
+                continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            const int headStart = std::min(kHeadStartMilliseconds, Remaining(deadline) / 2);
+            nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+        }
+        // With nothing running the next start is always due, so here no address is left.
+        if (attempts.empty())
+            break;
+        const Clock::time_point until = next < order.size() ? nextStart : deadline;
+        const int ready = poll(attempts.data(), attempts.size(), Remaining(until));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // The head start is over, the deadline has come or a signal arrived; the loop sorts out
+        // which.
+        if (ready <= 0)
             continue;
-        bool ok = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        // Becoming writable only says that the attempt has ended; SO_ERROR says whether it
-        // succeeded.
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (ok)
-            connected = fd;
-        else
-            close(fd);
-    }
+        connected = TakeConnected(attempts);
+        // If no attempt succeeded, at least one failed, and the next address takes its place
+        // without waiting.
+        nextStart = Clock::now();
+    }
+    // Whatever is still running came too late.
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
     freeaddrinfo(found);
     return connected;
 }
